The Fourier bench leaves out part of what the Fourier module computes. The fast sum is timed only with the best kernel the processor offers, so a slowdown of the portable kernel goes unnoticed on an AVX2 machine. The search for the strongest frequencies and the time history rebuilt from them are not timed, and the existing rebuild case reports no throughput. Please add cases for the portable kernel on both workloads, for the search on both workloads, and for the rebuild from found frequencies, and report throughput for the rebuilds. Existing case names and workloads must stay as they are.

The fast cases all go through the helper `fast`, which calls `quelvar::fourierSpectrum` with a pool and no kernel argument. The header declares that last parameter with the default `FourierKernel::Best`, so the bench always times the best kernel the processor offers. On a machine with AVX2 the portable kernel is therefore never executed here, although the header describes it as the one that every x86-64 processor runs.

The second gap is on the rebuild side. `BM_FourierRebuild` times `rebuildFromSpectrum` over the 1,000 rows of the default spectrum, but the module also offers `findOmega`, which picks the strongest frequencies, and `rebuildFromFound`, which rebuilds the history from that short table. Neither has a case. `BM_FourierRebuild` also sets no counter, so its time cannot be compared per term with the sums, which report `terms_per_s`.

For the kernel I give `fast` a third parameter and pass it on to `fourierSpectrum`. `BM_FourierFastDefault` and `BM_FourierFastLargest` pass `FourierKernel::Best`, which is exactly what they get today through the default argument, so their names and measurements keep their meaning. Two new cases pass `FourierKernel::Portable` with the same workloads and the same pool arguments, which makes each pair directly comparable.

I could turn the kernel into a second benchmark argument instead, but that would change the names of the existing cases, and anyone who compares saved results by name would lose the match. It would also put a number in the name whose meaning has to be looked up. Separate functions with Portable in the name read better and leave the old names alone.

The search and both rebuilds need a finished spectrum as input. Today `BM_FourierRebuild` sums its own spectrum on every call of the function, outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, and for the largest workload each of those calls would sum 12,001 frequencies over 40,000 samples just to prepare. So I add `spectrumOf`, which computes the spectrum of a workload once on `pool(0)` and keeps it, keyed by the number of lines in the same style as the map in `pool`. The timed part of the rebuild is unaffected, because the preparation was already outside the loop.

For the search I choose a table of 20 rows with a separation of 0.5 rad/s. I do not know that these are the window's own settings, so the comments present them only as the bench's choice. What matters is that the search has real work in every row. On the default grid of 0.05 rad/s, one taken frequency rules out at most about 21 candidates, and roughly 10 more are too near 0. Even before the twentieth row only around 400 of the 1,000 candidates can be ruled out by distance.

That margin matters for a second reason. `findOmega` throws when no frequency qualifies for the first row, and an exception that escapes a benchmark function would end the whole run. The generated record is broadband noise under an envelope, and by my estimate its amplitudes near the low end are around 0.02, far above the 4-decimal rounding of Amp. So the first row should always find a candidate. The record uses a fixed seed, so this does not vary from run to run on one platform.

The search takes no pool, so its cases have no numeric argument, and the opening comment has to say so because it explains the suffixes as pool sizes. Their counter is `candidates_per_s`, counted as spectrum rows times table rows. That is 1,000 × 20 = 20,000 per call for the default spectrum and 12,001 × 20 = 240,020 for the largest. This is a nominal count and not a claim about how `findOmega` walks the rows internally.

The rebuild from found frequencies uses the same 30 s at 0.05 s as the existing rebuild, so the number of rows is the only difference in size. I pass `defaults.deltaOmega` for both the frequency step and `omegaStep`. The header says that only an `omegaStep` larger than `deltaOmega` replaces it, so equal values leave the step alone. The table has 21 entries including the unused entry 0, so a count of 20 stays within it.

The numbers show why this case is worth having. The default rebuild sums 600 steps × 1,000 rows = 600,000 terms, while the found rebuild sums 600 × 20 = 12,000. With a job 50 times smaller, waking the workers can cost a noticeable share of the time, and perhaps more than it saves. The arguments 0, 2 and `allCores` will show whether the pool pays off at that size, which the 1,000-row case cannot tell.

For the throughput of both rebuilds I take the number of steps from `history.rows` and do not write 600 into the counter. The header defines `rows` as the number of filled rows, so the counter stays right if someone later changes the step or the duration. As an example, if one default rebuild took 10 ms, the present case would print only the 10 ms. The new one also gives 600,000 / 0.01 s = 60 million terms per second, in the same unit as the sums.

On a processor without AVX2, the best kernel is presumably the portable one, and the two sets of cases should then measure about the same. I state that in the opening comment, because otherwise equal numbers could look like a mistake in the bench. I do not skip the portable cases there, since detecting the processor is the module's job and not the bench's.

There is no unit test to write for a bench, and the agreement of the kernels with the reference belongs in the module's own tests. What has to be checked is that the file builds, that every new case runs to its end without an exception, and that the existing cases still appear under their old names. A look at the `terms_per_s` of `BM_FourierRebuild` and `BM_FourierRebuildFound` at argument 0 is also a useful sanity check, since the per-term work should be similar there.

@@ -1,11 +1,19 @@
 // The Fourier spectrum of a record and the time history rebuilt from it, as the Fourier window's
-// GO and Accel compute them: the plain term-by-term sum against the fast path on pools of
-// different sizes.
+// GO and Accel compute them: the plain term-by-term sum against the fast path, with each of its
+// kernels, on pools of different sizes. Also the search for the strongest frequencies of a spectrum
+// and the time history rebuilt from those alone.
 //
 // Workloads: the window's defaults (1,000 frequencies x 3,500 samples) and the largest spectrum
 // (12,001 frequencies x 40,000 samples). The plain sum of the largest one takes about ten seconds,
 // so it is measured on every 12th frequency (1,000 frequencies spread over the same 0.6 ... 600
 // rad/s, the same angles and costs per term) and reported scaled to 12,001 in the counter full_s.
+//
+// Kernels: the Fast cases run the best kernel the processor offers, the Portable cases the one that
+// every x86-64 processor runs. Without AVX2 the two should measure about the same.
+//
+// Found frequencies: a table of the 20 strongest, more than 0.5 rad/s apart. The search takes no
+// pool, so its cases have no /k. The rebuild from the table sums 20 rows per time step instead of
+// 1,000, which shows whether a pool still pays on a small job.
 //
 // Pools: /0 is the calling thread alone (one core); /k is a pool of k workers. Pin the process
 // with taskset to as many cores as the pool has, e.g.
@@ -29,6 +37,7 @@
 
 namespace {
 
+using quelvar::FourierKernel;
 using quelvar::NullProgress;
 using quelvar::WorkerPool;
 
@@ -74,6 +83,17 @@
     return *p;
 }
 
+// The spectrum of a workload, summed once on the calling thread, for the cases that start from it.
+const quelvar::FourierSpectrum& spectrumOf(const Workload& w) {
+    static std::map<int, quelvar::FourierSpectrum> cache;
+    auto& spectrum = cache[w.lines];
+    if (spectrum.rows.empty()) {
+        NullProgress progress;
+        spectrum = quelvar::fourierSpectrum(samples(w), 1, w.lines, w.dt, w.deltaOmega, w.n, progress, pool(0));
+    }
+    return spectrum;
+}
+
 void reference(benchmark::State& state, const Workload& w, int every) {
     const auto& a = samples(w);
     NullProgress progress;
@@ -88,12 +108,12 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void fast(benchmark::State& state, const Workload& w) {
+void fast(benchmark::State& state, const Workload& w, FourierKernel kernel) {
     const auto& a = samples(w);
     NullProgress progress;
     WorkerPool& workers = pool(static_cast<unsigned>(state.range(0)));
     for (auto _ : state) {
-        auto spectrum = quelvar::fourierSpectrum(a, 1, w.lines, w.dt, w.deltaOmega, w.n, progress, workers);
+        auto spectrum = quelvar::fourierSpectrum(a, 1, w.lines, w.dt, w.deltaOmega, w.n, progress, workers, kernel);
         benchmark::DoNotOptimize(spectrum.maxAmp);
     }
     state.counters["terms_per_s"] =
@@ -106,28 +126,75 @@
 void BM_FourierReferenceLargestEvery12th(benchmark::State& state) { reference(state, largest, 12); }
 BENCHMARK(BM_FourierReferenceLargestEvery12th)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_FourierFastDefault(benchmark::State& state) { fast(state, defaults); }
+void BM_FourierFastDefault(benchmark::State& state) { fast(state, defaults, FourierKernel::Best); }
 BENCHMARK(BM_FourierFastDefault)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(2)->Arg(allCores)->UseRealTime();
 
-void BM_FourierFastLargest(benchmark::State& state) { fast(state, largest); }
+void BM_FourierFastLargest(benchmark::State& state) { fast(state, largest, FourierKernel::Best); }
 BENCHMARK(BM_FourierFastLargest)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(2)->Arg(allCores)->UseRealTime();
+
+void BM_FourierPortableDefault(benchmark::State& state) { fast(state, defaults, FourierKernel::Portable); }
+BENCHMARK(BM_FourierPortableDefault)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(2)->Arg(allCores)->UseRealTime();
+
+void BM_FourierPortableLargest(benchmark::State& state) { fast(state, largest, FourierKernel::Portable); }
+BENCHMARK(BM_FourierPortableLargest)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(2)->Arg(allCores)->UseRealTime();
 
 // "Accel" with the window's defaults: 30 s at 0.05 s (600 steps) over the 1,000 rows of the
 // default spectrum. /0 is the plain loop on the calling thread.
 void BM_FourierRebuild(benchmark::State& state) {
-    const auto& a = samples(defaults);
-    NullProgress progress;
-    const auto spectrum =
-        quelvar::fourierSpectrum(a, 1, defaults.lines, defaults.dt, defaults.deltaOmega, defaults.n, progress, pool(0));
+    const auto& spectrum = spectrumOf(defaults);
+    NullProgress progress;
     WorkerPool& workers = pool(static_cast<unsigned>(state.range(0)));
+    std::int64_t steps = 0;
     for (auto _ : state) {
         auto history =
             quelvar::rebuildFromSpectrum(spectrum.rows, defaults.n, defaults.deltaOmega, 0.05, 30, progress, workers);
         benchmark::DoNotOptimize(history.acc.data());
-    }
+        steps = history.rows;
+    }
+    state.counters["terms_per_s"] = benchmark::Counter(
+        static_cast<double>(steps) * defaults.n * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FourierRebuild)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(2)->Arg(allCores)->UseRealTime();
 
+// The table of found frequencies: its rows and the distance in rad/s they keep from each other.
+constexpr int foundCount = 20;
+constexpr double foundSeparation = 0.5;
+
+// candidates_per_s counts every spectrum row once per row of the table.
+void search(benchmark::State& state, const Workload& w) {
+    const auto& spectrum = spectrumOf(w);
+    for (auto _ : state) {
+        auto found = quelvar::findOmega(spectrum.rows, w.n, w.deltaOmega, foundSeparation, foundCount);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["candidates_per_s"] =
+        benchmark::Counter(static_cast<double>(w.n) * foundCount * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_FourierSearchDefault(benchmark::State& state) { search(state, defaults); }
+BENCHMARK(BM_FourierSearchDefault)->Unit(benchmark::kMicrosecond);
+
+void BM_FourierSearchLargest(benchmark::State& state) { search(state, largest); }
+BENCHMARK(BM_FourierSearchLargest)->Unit(benchmark::kMicrosecond);
+
+// The same 600 steps as BM_FourierRebuild over the found frequencies of the default spectrum.
+void BM_FourierRebuildFound(benchmark::State& state) {
+    const auto found = quelvar::findOmega(spectrumOf(defaults).rows, defaults.n, defaults.deltaOmega,
+                                          foundSeparation, foundCount);
+    NullProgress progress;
+    WorkerPool& workers = pool(static_cast<unsigned>(state.range(0)));
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        auto history = quelvar::rebuildFromFound(found, foundCount, defaults.deltaOmega, defaults.deltaOmega, 0.05,
+                                                 30, progress, workers);
+        benchmark::DoNotOptimize(history.acc.data());
+        steps = history.rows;
+    }
+    state.counters["terms_per_s"] = benchmark::Counter(
+        static_cast<double>(steps) * foundCount * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FourierRebuildFound)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(2)->Arg(allCores)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
